The `Scenes` fixture in the scene manager tests spells out its three scene notification handlers twice: once to subscribe them in the constructor and once to remove them in the destructor. Only a comment says that the two lists must match. If one drifts, a static event keeps a handler bound to a destroyed fixture, and the fault would show up in some later test. Please state each handler and its event in a single place, so that subscribing always implies removal. What the handlers record, and their removal while the engine still exists, must stay as today.

The `Scenes` constructor ends with three `+=` lines, one each for `SceneLoaded`, `SceneUnloaded` and `ActiveSceneChanged`, and the destructor repeats them with `-=`. The destructor has no other work. The comment above it explains the reason: the events are static, the handlers are bound to this fixture, and a handler left behind would be called on a destroyed object. It also says that each line has to match one in the constructor.

That rule is held up by care alone. `Event::operator-=` does nothing when it finds no equal handler, so a wrong method name that still fits the event's signature compiles and fails silently. A fourth handler with a forgotten `-=` would behave the same way. The damage would then appear in whichever later test raises the event, far from the mistake.

The cause is that one fact, which method listens to which event, is written in two places. I want to write it once and let object lifetime supply the second half. A small class template, `Subscription`, adds its handler when it is constructed and removes it when it is destroyed. The fixture then holds one member per event, and the hand-written destructor has no reason to exist.

I considered a helper method taking a flag for add or remove, called from both the constructor and the destructor. It would put the pairs in one list, but it would still need the destructor call, and `+=` and `-=` would sit behind a branch. Another option is the owner-token form of `Handler`, but the handlers here are member functions that `Engine::Bind` already identifies precisely. Tying the removal to a member's lifetime is the option that leaves no second step to forget.

The template is variadic because the three events differ in their arguments: `SceneLoaded` passes a `Scene` and a `LoadSceneMode`, `SceneUnloaded` passes one `Scene`, and `ActiveSceneChanged` passes two. `Subscription<Args...>` mirrors `Event<Args...>`, so the compiler rejects a handler whose signature does not fit its event. The argument types have to be written out on each member, since a non-static data member cannot have its template arguments deduced. That is a modest cost for three declarations.

I want to store the accessor function rather than a reference to the event. The present destructor calls `SceneManager::SceneLoaded()` afresh when it removes the handler, and one test makes the runtime quit before the fixture goes. The events probably stay at the same address throughout, but I would have to check that in the manager's implementation. With a function pointer the question does not arise, because the removal asks for the event at the same moment as it does today.

Storing the handler is safe for removal. `Handler` compares the object, the type of the member pointer and its bytes, and a copy carries all three. The constructor can therefore add a copy of `_handler`, and the destructor can pass `_handler` itself to `-=`, which finds the equal entry. Copying a `Subscription` would remove one handler twice, so its copy constructor and copy assignment are deleted. The move into `_handler` needs `<utility>`, which the file should include directly.

Order is the part that needs care. Members are destroyed after the destructor body but before the base class, so the subscriptions still go while the `engine` member of `FrameTest` is alive. Within the fixture, `OnLoaded` writes to `_names`, so the subscriptions belong after that map: they are constructed after it and destroyed before it. At the other end, subscribing now happens before the constructor body registers the scenes rather than after it. Registration only records builders and factories, so it should raise none of these events.

Take one fixture with no other subscribers. Today `SceneLoaded` goes from zero handlers to one at the end of the constructor and back to zero in the destructor, and with the new members it goes through the same counts. Now suppose the `-=` line for `ActiveSceneChanged` were missing. In the present form that event keeps one handler whose object is gone, and the next active change calls into it. In the new form there is no such line to omit, since declaring the `ActiveSceneChanged` member already includes the removal.

No new test case is needed, because the fixture's visible behaviour does not change. The tests that compare the log with an exact sequence already pin down the subscriptions: a handler that was never added would leave its line out, and one added twice would write it twice. A leftover handler is harder to catch with an assertion, because calling it is undefined behaviour, which is a further reason to rule it out by construction. The explanation of why removal matters moves to the new class, where it applies to any handler subscribed through it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameTest.h"
@@ -48,6 +49,31 @@
     CallLog* _log;
     int _steps;
     int _done = 0;
+};
+
+// Keeps one handler on a scene notification for as long as it lives. The events are static and a
+// handler is usually bound to a fixture, so it must be removed before the fixture goes, or a later
+// notification would call into a destroyed object.
+template <class... Args>
+class Subscription final {
+  public:
+    // The function that answers the event, such as &SceneManager::SceneLoaded. It is asked again
+    // for the removal, so no reference to the event is held in between.
+    using Source = Engine::Event<Args...>& (*)();
+
+    Subscription(Source source, Engine::Handler<Args...> handler)
+        : _source(source), _handler(std::move(handler)) {
+        _source() += _handler;
+    }
+    // The event finds the handler to remove by comparing, and a copy equals what it was made from.
+    ~Subscription() { _source() -= _handler; }
+    // A copy would remove the same handler a second time.
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+  private:
+    Source _source;
+    Engine::Handler<Args...> _handler;
 };
 
 // Scenes "Menu", "Level" and "Other" made by builders, each with one recorded root object, and
@@ -74,18 +100,6 @@
         SceneManager::RegisterSceneSource("Slow", "Bundles/Slow.unity3d", [this] {
             return std::make_unique<StepwiseJob>(&log, 4);
         });
-        SceneManager::SceneLoaded() += Engine::Bind(this, &Scenes::OnLoaded);
-        SceneManager::SceneUnloaded() += Engine::Bind(this, &Scenes::OnUnloaded);
-        SceneManager::ActiveSceneChanged() += Engine::Bind(this, &Scenes::OnActiveChanged);
-    }
-    // The events are static and the handlers are bound to this fixture, so they must be removed
-    // before it goes, or a later notification would call into a destroyed object. Removal works by
-    // binding the same object and method again, so each line here has to match one in the
-    // constructor.
-    ~Scenes() override {
-        SceneManager::SceneLoaded() -= Engine::Bind(this, &Scenes::OnLoaded);
-        SceneManager::SceneUnloaded() -= Engine::Bind(this, &Scenes::OnUnloaded);
-        SceneManager::ActiveSceneChanged() -= Engine::Bind(this, &Scenes::OnActiveChanged);
     }
 
     void OnLoaded(Scene scene, LoadSceneMode mode) {
@@ -131,6 +145,14 @@
 
   private:
     std::map<int, std::string> _names;
+    // Declared after the names, which the handlers use, so that the handlers are removed first.
+    // The engine belongs to the base class and is still there at that point.
+    Subscription<Scene, LoadSceneMode> _loaded{&SceneManager::SceneLoaded,
+                                               Engine::Bind(this, &Scenes::OnLoaded)};
+    Subscription<Scene> _unloaded{&SceneManager::SceneUnloaded,
+                                  Engine::Bind(this, &Scenes::OnUnloaded)};
+    Subscription<Scene, Scene> _activeChanged{&SceneManager::ActiveSceneChanged,
+                                              Engine::Bind(this, &Scenes::OnActiveChanged)};
 };
 
 TEST_F(Scenes, LoadSceneTakesEffectInTheNextFrame) {
